The screen-space mask mapping is hard to follow. Its values start at defaults that a later branch overwrites, size rounding is spelled out twice, and the loop tests the same switch again to choose between two column formulas. The row half of a pixel's start is also worked out inline, while the column half has its own type. Please restructure both, so that the mask mapping is settled from the context before any position is computed and the row part mirrors the column part. The output must stay bit-for-bit the same, with screen space on or off.

The body of SetScreenSpaceMaskPositions does three jobs at once. It decides whether the screen-space settings count, turns them into a scale, offsets and a picture size, and places each column. The jobs are interleaved, so a reader has to carry maskY, maskW, maskH, k and offsetX through an if block to know what they hold when the loop starts.

The cause is the way the off case is expressed. maskY starts as oy, maskW and maskH start from the context's width and height, and k and offsetX start at 1 and 0. The screenSpace branch then overwrites some or all of them. Although k and offsetX already hold neutral values when the branch is skipped, the loop does not rely on that. It tests screenSpace again for each column and picks either k * ox + offsetX or plain ox.

That second test is redundant. With k at 1 and offsetX at 0, k * ox + offsetX is exactly ox: multiplying a float by 1 is exact, and so is adding 0. The one value that adding +0 could alter is negative zero. ox cannot be negative zero, because it is the sum of two floats converted from integers, and neither a converted integer nor an exact cancellation gives -0 under the default rounding.

So I want the mapping to be a small value of its own, MaskMapping, holding a scale, two offsets and the picture size. MaskMappingOf works it out from the context and returns the identity with the context's own size when screen space is off. The positions then follow from one formula, and the function that places columns no longer needs to know whether the feature is enabled.

The other option is to split the loop into one loop for the on case and one for the off case. That removes the test per column too, but it duplicates the writes to maskY, maskW and maskH and keeps two formulas that have to agree. The identity mapping is shorter and leaves one place where a mistake could be made. Speed is not the argument here, since a compiler probably moves the test out of the loop already.

The condition needs care when it is turned into an early return. Today the mapping applies only if ctx.ssRenderScale > 0.001, so a NaN scale counts as off because the comparison is false. Writing the opposite as ssRenderScale <= 0.001 would let NaN through and put it into every position. I therefore negate the whole comparison, !(ctx.ssRenderScale > 0.001), which keeps NaN, zero, negative scales and exactly 0.001 on the off side.

The picture size has its own rule, currently written once for the width and once for the height. An output size above 1.0 is rounded to the nearest whole size and kept at 1 or more; otherwise the context's size, also at least 1, stands in. MaskSizeOf says this once. It takes a double, so the comparison and the addition of 0.5 are carried out as they are now.

An example with screen space on: ssRenderScale is 0.5, the output origin is 0, ssOffsetX is 7 and the column is 100. At present k becomes 2 and maskX is 2 * 100 + 7, which is 207. With the mapping, scale is 2 and offsetX is 7, so the same expression gives 207 again. An ssOutputWidth of 1919.6 gives maskW 1920 before and after, and an ssOutputWidth of 0 falls back to the context's width in both.

With screen space off, take an output origin of 10, column 5 and a width of 1920. Today the loop takes the second arm of the conditional and stores 15, with maskW at 1920. After the change the mapping is scale 1 and offset 0, so 1 * 15 + 0 stores 15, and the width still comes from std::max(1, ctx.width). maskY follows the same argument, because its formula also reduces to oy.

The row part of BeginPixelReducedBy has a milder version of the problem. The column part is a single call, PixelColumns(ctx, s.d).MoveTo(x, s), whose type lives in the header. Right below it, py, half the height and ny are computed inline. The two halves are the same computation on different axes, and the code does not show that.

I give the row part a matching local type, PixelRows, with the same constructor shape and the same MoveTo. For height 1080, an output origin of 0, d of 2 and row 135, py is 270 and ny is (270 - 540) / 540, which is -0.5, both now and afterwards. The multiplication and addition still go through WrapMul and WrapAdd, so the 32-bit wrap stays defined.

PixelRows stays inside the anonymous namespace rather than joining PixelColumns in the header. PixelColumns is public because a span of a row starts one pixel and moves copies of it to their columns; moving copies between rows has no such use here. MaskMapping is private for the same reason: the two mask functions already give callers what they need, for one pixel or for a run of columns. No signature changes, so the 8-bit kernel and the tests compile as they are.

The comment at the top of the file says that mask positions need their own call, which remains true. I extend it with how they are found, because the identity mapping is the idea a reader needs before meeting the code. The remarks about the inverse render scale, about rounding 1919.6 to 1920 and about the range of ny move along with the lines they explain.

Tests should pin exact equality rather than closeness, since the claim is bit-for-bit sameness. Useful cases are screen space off with a non-zero and a negative output origin, a render scale of 0.5 with offsets, scales of 0.001, 0 and NaN with the switch on, and output sizes just below and above 1.0. A run of several columns should also match the same columns placed one at a time. For the row part, one case with a reduction above 1 and a non-zero outputOriginY covers py and ny.

@@ -3,7 +3,9 @@
  * times and neutral values. PrepareFrameTimes works the times out once and keeps them beside the
  * four fields they came from; SetPixelTimes uses them while those fields still match and works
  * them out afresh otherwise. Mask positions are not part of a pixel's start and need their own
- * call.
+ * call: the context's screen-space settings are first settled into a scale, offsets and a picture
+ * size, which are the identity and the context's own size when screen space is off, so one
+ * formula places the mask either way.
  */
 #include "engine/kernels/PixelEntry.h"
 
@@ -23,11 +25,57 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// The row part of a pixel's start, the counterpart of PixelColumns: py and ny for row y with the
+// reduction d.
+struct PixelRows {
+  int32_t d, originY;
+  float hh;  // half the height
+  PixelRows(const KOVARenderContext& ctx, int32_t reduction)
+      : d(reduction), originY(ctx.outputOriginY), hh(float(ctx.height) / 2.0f) {}
+  void MoveTo(int32_t y, PixelState& s) const {
+    s.py = WrapAdd(WrapMul(y, d), originY);
+    // Runs from -1 at the top through 0 at half height: height 1080 and py 270 give (270 - 540) /
+    // 540 = -0.5.
+    s.ny = (float(s.py) - hh) / hh;
+  }
+};
+
 // The prepared times were worked out from the context's present time fields.
 bool PreparedTimesMatch(const KOVARenderContext& ctx) {
   const PreparedFrameTimes& p = ctx.preparedTimes;
   return p.ready && p.timeValue == ctx.timeValue && p.timeScale == ctx.timeScale &&
          p.refreshRate == ctx.refreshRate && p.posterizeFPS == ctx.posterizeFPS;
+}
+
+// How an output position becomes a mask position (position * scale + offset), and the size of the
+// picture the mask positions lie in.
+struct MaskMapping {
+  float scale, offsetX, offsetY;
+  int32_t w, h;
+};
+
+// One side of the mask's picture: the screen-space output size when one is given (above 1), else
+// the context's own size; at least 1 either way.
+int32_t MaskSizeOf(double outputSize, int32_t contextSize) {
+  // Rounds to the nearest whole size, so 1919.6 becomes 1920.
+  if (outputSize > 1.0) return std::max(1, FloorToInt32(outputSize + 0.5));
+  return std::max(1, contextSize);
+}
+
+MaskMapping MaskMappingOf(const KOVARenderContext& ctx) {
+  // A tiny, zero, negative or NaN scale counts as off, which also keeps 1 / ssRenderScale from
+  // blowing up. Off is the identity: 1 * position + 0 is the position itself, bit for bit.
+  if (!ctx.screenSpaceEnabled || !(ctx.ssRenderScale > 0.001)) {
+    return MaskMapping{1.0f, 0.0f, 0.0f, std::max(1, ctx.width), std::max(1, ctx.height)};
+  }
+  MaskMapping m;
+  // The inverse of the render scale: 0.5 gives 2, so column 100 lands at 200 plus the offset.
+  m.scale = float(1.0 / ctx.ssRenderScale);
+  m.offsetX = float(ctx.ssOffsetX);
+  m.offsetY = float(ctx.ssOffsetY);
+  m.w = MaskSizeOf(ctx.ssOutputWidth, ctx.width);
+  m.h = MaskSizeOf(ctx.ssOutputHeight, ctx.height);
+  return m;
 }
 
 }  // namespace
@@ -78,11 +126,7 @@
   s.spotGain = (g - 1.0f) * 0.8f + 1.0f;
   s.d = std::max(1, d);
   PixelColumns(ctx, s.d).MoveTo(x, s);
-  s.py = WrapAdd(WrapMul(y, s.d), ctx.outputOriginY);
-  const float hh = float(ctx.height) / 2.0f;
-  // Runs from -1 at the top through 0 at half height: height 1080 and py 270 give (270 - 540) /
-  // 540 = -0.5.
-  s.ny = (float(s.py) - hh) / hh;
+  PixelRows(ctx, s.d).MoveTo(y, s);
   s.maskAlpha = fullAlpha;
   s.sourceView = nullptr;
   SetPixelTimes(ctx, s);
@@ -109,28 +153,14 @@
 void SetScreenSpaceMaskPositions(const KOVARenderContext& ctx, int32_t x0, int32_t y, PixelState* s, int32_t n) {
   const float oy = float(ctx.outputOriginY) + float(y);
   const float originX = float(ctx.outputOriginX);
-  float maskY = oy;
-  int32_t maskW = std::max(1, ctx.width), maskH = std::max(1, ctx.height);
-  // A tiny, zero or negative scale counts as off, which also keeps 1 / ssRenderScale from blowing
-  // up.
-  const bool screenSpace = ctx.screenSpaceEnabled && ctx.ssRenderScale > 0.001;
-  float k = 1.0f, offsetX = 0.0f;
-  if (screenSpace) {
-    // The inverse of the render scale: 0.5 gives k = 2, so column 100 lands at 200 plus the
-    // offset.
-    k = float(1.0 / ctx.ssRenderScale);
-    offsetX = float(ctx.ssOffsetX);
-    maskY = k * oy + float(ctx.ssOffsetY);
-    // Rounds to the nearest whole size, so 1919.6 becomes 1920.
-    if (ctx.ssOutputWidth > 1.0) maskW = std::max(1, FloorToInt32(ctx.ssOutputWidth + 0.5));
-    if (ctx.ssOutputHeight > 1.0) maskH = std::max(1, FloorToInt32(ctx.ssOutputHeight + 0.5));
-  }
+  const MaskMapping m = MaskMappingOf(ctx);
+  const float maskY = m.scale * oy + m.offsetY;
   for (int32_t i = 0; i < n; ++i) {
     const float ox = originX + float(x0 + i);
-    s[i].maskX = screenSpace ? k * ox + offsetX : ox;
+    s[i].maskX = m.scale * ox + m.offsetX;
     s[i].maskY = maskY;
-    s[i].maskW = maskW;
-    s[i].maskH = maskH;
+    s[i].maskW = m.w;
+    s[i].maskH = m.h;
   }
 }
 
